The tests for LaunchDetached leave part of its contract unchecked. The stand-in browser records only its arguments and open descriptors, so a launch that lost the caller's environment or started in another current folder would go unnoticed. Please cover both. Also check that empty and repeated arguments keep their number and order, that a launch without arguments passes just the program, and that a bare name runs from an absolute folder of PATH while relative and empty PATH entries are passed over. The tests should leave the test process's own folder and variables as they were.

LaunchDetached promises more than these tests can observe. Its header says that the program gets the argument vector {program, arguments...}, the caller's environment and the caller's current folder. It also says that a bare name is found in the absolute folders of PATH. Opening a link in the user's browser depends on those promises, because a browser without its usual environment may not find its display or its profile.

The limit lies in the stand-in browser that SetUp writes. It prints "$0" and "$@" into argv.part, prints the targets of its descriptors into fds.part, and moves both files into place. Nothing in it looks at the current folder or at any variable. If LaunchDetached passed an empty environment or changed to the root folder first, both records would look as they do today, as long as the script still found its tools.

The first need is therefore a third record. I call it surroundings, and it holds the output of pwd -P and the value of QAV_PROCESS_TEST. One variable chosen by the test is enough to show that the caller's environment arrives. Dumping the whole environment would bring in variables that the shell sets itself, and the comparison would then need exceptions.

The order of the moves matters. WaitForRecord returns once argv exists, and the present comment relies on fds being moved earlier. The new file has to follow the same rule, so I move surroundings between fds and argv. I write it after the descriptor loop, so the shell has done nothing new by the time it lists its descriptors.

The new record uses the same NUL-separated form as argv, so the parser in RecordedArgs already fits it. The only thing tying that parser to one record is the file name in its ReadText call. I turn the name into the parameter of RecordedFields and keep RecordedArgs as a one-line call for "argv". Tests that use RecordedArgs stay valid, and there is no second splitting loop to maintain.

The folder test needs care with symbolic links. The temporary directory may itself be reached through a link, and a plain pwd may then report the path from PWD instead of the real one. With pwd -P on the script's side and std::filesystem::canonical on the test's side, both sides name the physical folder. The folder is called "current folder" and the variable's value is "two  words * $HOME", so splitting or expansion on the way would also show up.

The argument test uses seven arguments: an empty one at each end, another empty one in the middle, "--new-window" twice, one with a blank and one with a line break. Take a launcher that dropped empty strings. The record would hold five fields including the program, whereas the test expects eight, so it fails. The splitter handles the trailing empty argument because each field ends with its own NUL, so the last NUL still closes a field of length zero.

A launch with no arguments is the other boundary. The expected record is exactly {browser_}. It would catch a launcher that added an empty string or assumed that a link is always present. I keep it as a test of its own, because a failure there means something different from a reordering.

The bare-name case needs the stand-in at other paths as well. Today SetUp writes the script straight to browser_ and sets its mode there. I move that work into WriteBrowser, which takes a path, and SetUp calls it for browser_. Each copy still records into folder_, so waiting and reading work the same whichever copy runs. WriteText creates missing parent folders, so a path such as "absolute/qav-browser" needs no preparation.

Since every copy writes the same record, the test has to tell which one ran, and argv[0] does that. For a script, the kernel gives the interpreter the path under which the script was started, and the shell reports it as $0. Suppose the scratch folder is /tmp/qavtest-abc123 and PATH starts with "relative:/tmp/qavtest-abc123/absolute". A correct search records /tmp/qavtest-abc123/absolute/qav-browser. A search that honoured the relative entry would record relative/qav-browser, and the comparison would fail.

The program inherits this PATH too, and the script needs readlink and mv. I therefore append the original PATH after the test's own entries. If PATH held only the scratch folders, the script could not move its records into place, and the test would time out for a reason unrelated to the launcher. When PATH is unset at the start, /usr/bin:/bin takes its place.

The opposite case gets its own test. PATH is set to ":.:relative:" followed by an absolute folder that is empty, and a runnable qav-browser lies both in the current folder and in relative. According to the header none of these entries may supply the program, so the launch has to return false. I expect ENOENT, since the name is then simply not found. The empty leading entry is included because a conventional search reads it as the current folder.

These tests change state that belongs to the whole test process, so it has to be restored even when an ASSERT ends a test early. TearDown fits, because GoogleTest runs it after a fatal failure as well, and it runs before folder_ is destroyed. The process has therefore left the scratch folder by the time that folder is removed. I considered small guard objects in each test, but the fixture already owns the folder, and two saved members with one TearDown are shorter. The one difference is that a PATH that was unset at the start ends up as /usr/bin:/bin, which I accept in a test binary.

Nothing in LaunchDetached itself needs to change, since every expectation comes from its header or from how the shell and the kernel treat scripts. The comments do need to change. The file comment and the fixture comment both list what the script records, and the remark in SetUp speaks of two records, so I bring all three in line with the third one. The new includes are cstdlib for the environment calls and filesystem for the folder calls.

@@ -1,10 +1,12 @@
 /*
  * Tests LaunchDetached, which starts a program by path with arguments and leaves it running apart
  * from the caller. Each test writes a shell script, whose path contains a blank, into the scratch
- * folder. When run, the script records its argument vector and its open descriptors, and the tests
- * wait for that record. They check that arguments arrive whole and unexpanded, that only /dev/null
- * and the shell's own files are open in the program, and that no child process remains. They also
- * check that the caller's signal state is unchanged and which program paths are refused.
+ * folder. When run, the script records its argument vector, its open descriptors, its current
+ * folder and one environment variable, and the tests wait for that record. They check that
+ * arguments arrive whole and unexpanded, that only /dev/null and the shell's own files are open in
+ * the program, that it gets the caller's environment and current folder, and that no child process
+ * remains. They also check that the caller's signal state is unchanged, how a bare name is found on
+ * PATH and which program paths are refused.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,37 @@
 
 namespace {
 
-// A stand-in browser: records its argument vector (NUL-separated) and the
-// targets of its open descriptors, then renames both into place.
+// A stand-in browser: records its argument vector, its surroundings (the
+// current folder and QAV_PROCESS_TEST), both NUL-separated, and the targets of
+// its open descriptors, then renames the records into place.
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each record is written to a .part file first and then renamed. fds is moved before argv, so
-    // once argv exists both records are complete.
-    scratch::WriteText(browser_,
+  void SetUp() override { WriteBrowser(browser_); }
+
+  // Puts back what some tests change in this process. Runs before folder_ is removed, so the
+  // current folder is no longer inside it by then.
+  void TearDown() override {
+    std::filesystem::current_path(startFolder_);
+    setenv("PATH", startPath_.c_str(), 1);
+    unsetenv("QAV_PROCESS_TEST");
+  }
+
+  // Writes an executable stand-in browser to path. Every copy records into folder_.
+  void WriteBrowser(const std::string& path) {
+    // Each record is written to a .part file first and then renamed. argv is moved last, so once
+    // argv exists all records are complete.
+    scratch::WriteText(path,
                        "#!/bin/sh\n"
                        "dir=" + folder_.path() + "\n"
                        "printf '%s\\0' \"$0\" \"$@\" > \"$dir/argv.part\"\n"
                        "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$dir/fds.part\"\n"
+                       "printf '%s\\0' \"$(pwd -P)\" \"$QAV_PROCESS_TEST\" > \"$dir/surroundings.part\"\n"
                        "mv \"$dir/fds.part\" \"$dir/fds\"\n"
+                       "mv \"$dir/surroundings.part\" \"$dir/surroundings\"\n"
                        "mv \"$dir/argv.part\" \"$dir/argv\"\n");
     // Without the execute bits the launch would fail with EACCES, as the Refusals test shows for a
     // plain file.
-    chmod(browser_.c_str(), 0755);
+    chmod(path.c_str(), 0755);
   }
 
   // Waits generously for the browser's record.
@@ -54,8 +72,11 @@
     return scratch::Exists(folder_ / "argv");
   }
 
-  std::vector<std::string> RecordedArgs() {
-    std::string text = scratch::ReadText(folder_ / "argv");
+  std::vector<std::string> RecordedArgs() { return RecordedFields("argv"); }
+
+  // The fields of a NUL-separated record, "argv" or "surroundings".
+  std::vector<std::string> RecordedFields(const std::string& record) {
+    std::string text = scratch::ReadText(folder_ / record);
     std::vector<std::string> args;
     size_t start = 0;
     // Splits on NUL bytes. The printf format ends each argument with one, so nothing follows the
@@ -69,6 +90,9 @@
   scratch::Folder folder_;
   // The blank in the name checks that the program path is passed as one piece and never split.
   std::string browser_ = folder_ / "browser with blank.sh";
+  // The state that TearDown puts back. The fallback lets the script find its tools without a PATH.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  const std::string startPath_ = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(ProcessTest, LinkReachesTheProgramAsOneUnexpandedArgument) {
@@ -81,6 +105,23 @@
   ASSERT_TRUE(WaitForRecord());
   EXPECT_EQ((std::vector<std::string>{browser_, link}), RecordedArgs());
   EXPECT_FALSE(scratch::Exists(marker));
+}
+
+TEST_F(ProcessTest, ArgumentsKeepTheirNumberAndOrder) {
+  // Empty arguments must neither vanish nor end the vector early, wherever they stand.
+  const std::vector<std::string> arguments{"", "--new-window", "two words", "", "line\nbreak",
+                                           "--new-window", ""};
+  ASSERT_TRUE(LaunchDetached(browser_, arguments));
+  ASSERT_TRUE(WaitForRecord());
+  std::vector<std::string> expected{browser_};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(expected, RecordedArgs());
+}
+
+TEST_F(ProcessTest, WithoutArgumentsOnlyTheProgramIsPassed) {
+  ASSERT_TRUE(LaunchDetached(browser_, {}));
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ((std::vector<std::string>{browser_}), RecordedArgs());
 }
 
 TEST_F(ProcessTest, NoDescriptorOfOursReachesTheProgram) {
@@ -149,6 +190,46 @@
   ASSERT_TRUE(WaitForRecord());
 }
 
+TEST_F(ProcessTest, ProgramGetsOurEnvironmentAndCurrentFolder) {
+  const std::string here = folder_ / "current folder";
+  const std::string value = "two  words * $HOME";
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  std::filesystem::current_path(here);
+  ASSERT_EQ(0, setenv("QAV_PROCESS_TEST", value.c_str(), 1));
+  ASSERT_TRUE(LaunchDetached(browser_, {"http://x/"}));
+  ASSERT_TRUE(WaitForRecord());
+  // The script reports the physical folder, and the scratch path may lead through a link.
+  EXPECT_EQ((std::vector<std::string>{std::filesystem::canonical(here).string(), value}),
+            RecordedFields("surroundings"));
+}
+
+TEST_F(ProcessTest, BareNameRunsFromAnAbsoluteFolderOfPath) {
+  const std::string program = folder_ / "absolute/qav-browser";
+  WriteBrowser(program);
+  WriteBrowser(folder_ / "relative/qav-browser");
+  std::filesystem::current_path(folder_.path());
+  // The earlier PATH stays at the end, because the script needs it to find its own tools.
+  const std::string path = "relative:" + folder_ / "absolute" + ":" + startPath_;
+  ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+  ASSERT_TRUE(LaunchDetached("qav-browser", {"http://x/"}));
+  ASSERT_TRUE(WaitForRecord());
+  // A script sees the path it was started by as $0, which tells the two copies apart.
+  EXPECT_EQ((std::vector<std::string>{program, "http://x/"}), RecordedArgs());
+}
+
+TEST_F(ProcessTest, RelativeFoldersOfPathAreNotSearched) {
+  WriteBrowser(folder_ / "qav-browser");
+  WriteBrowser(folder_ / "relative/qav-browser");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "empty"));
+  std::filesystem::current_path(folder_.path());
+  // The empty first entry conventionally means the current folder, just as "." does.
+  const std::string path = ":.:relative:" + folder_ / "empty";
+  ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+  errno = 0;
+  EXPECT_FALSE(LaunchDetached("qav-browser", {"http://x/"}));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(ProcessTest, Refusals) {
   errno = 0;
   EXPECT_FALSE(LaunchDetached("./browser.sh", {"http://x/"}));
